The look decides the paper, face, button and highlight colours of the application palette, but the text colours painted on them come from the Qt style unchecked. A style with white text, or a dark face chosen in the album for look 'C', can leave labels, edit text, button text or selected text hard to read, and disabled text can nearly vanish into the face. Make these text colours readable on the surfaces the palette gives them, with disabled text visible but subdued. Style text colours that already read well must stay as they are.

ApplySystemColors starts from the style's standardPalette and then sets Base, Light, Window, Button and Highlight from the current look. The comment at the top of the function says what follows: a role that is not set there keeps the style's value. Text, WindowText, ButtonText and HighlightedText are such roles, so the surface comes from the look and the ink comes from the style. Nothing compares the two.

That works while the style has black text, because kPlainFace, kPaperS and kFaceS are all fairly light greys. It stops working in two situations. The style may bring a dark standard palette, in which case light ink lands on our light grey. Or the user may pick a dark ObLookColor1 for look 'C', in which case black ink lands on a dark face.

The first situation is easy to put into numbers. The usual measure is the ratio of relative luminances, each raised by 0.05, which runs from 1 for identical colours to 21 for black against white. White text on kPlainFace, 0xABABAB, has a ratio of about 2.3. Black on the same grey has about 9.1. Today a style with white text gets the first result in look 'W', although a far better ink is available.

For the second situation I take look 'C' with a face of 0x202020 and a style whose WindowText is black. The present palette keeps black, at a ratio of about 1.3, so a label in that colour is practically invisible. White would give about 16.3. ObText takes ObLookColor2 as its ink in look 'C', so it avoids this case, but anything that paints with the palette's WindowText or ButtonText does not.

Disabled text has the same problem at a lower level. A style chooses its disabled grey to suit its own window colour, not ours. If that grey is 0xBEBEBE, it stands on the 'S' face 0xBFBFBF at a ratio of about 1.01, which means it cannot be seen. SColorDisabled returns exactly this colour, and ObEditNo puts it into its own palette as the disabled text colour.

The simplest cure would be to set fixed black text for every look. I reject it because it does nothing for a dark album face, and because it discards a style's own ink even where that ink is perfectly readable. Choosing fixed inks per look letter fails for the same reason: the face in look 'C' is only known at run time. The decision has to be made from the actual pair of colours, after the surfaces are set and before the palette is installed.

It also belongs in the palette and not in the SColor functions. Those functions only read the application palette, and ordinary Qt widgets read the same palette without going through them. If the correction lived in SColorLabel or SColorText, the widgets here and the framework's own widgets could show different inks on the same face. Correcting the palette once serves both.

So I add a small table that pairs each text role with its surface: Text with Base, WindowText with Window, ButtonText with Button, and HighlightedText with Highlight. For the active and inactive groups, FitInks keeps the style's ink if its contrast is at least 4.5, and otherwise takes black or white, whichever contrasts more. The limit of 4.5 is the customary one for body text. It is also always attainable, because at the worst surface black and white both reach the square root of 21, about 4.58.

Disabled text needs a different rule, since it should look weaker than usable text. I keep the style's disabled colour from a contrast of 2.0 upwards. Below that I blend the active ink, already fitted, half and half with the surface. On the 'S' face with black ink this gives 0x606060 at about 3.4 in place of the 1.01 above. On the 0x202020 face the active ink is white, and the blend gives 0x909090 at about 5.1, which is clearly dimmer than white.

This order matters: the active ink has to be settled before the disabled one is derived from it. If the blend used the style's black on the 0x202020 face, the disabled text would come out even darker than the face. FitInks therefore handles Active and Inactive first for each pair and Disabled afterwards.

Some styles express softer text through alpha, not through a grey. Comparing the raw colour channels would then rate a faint translucent black as full black. Contrast therefore lays the ink over the surface by its alpha before it measures, and the disabled blend multiplies its share by the ink's alpha. Opaque colours pass through that step unchanged.

Callers will notice a difference only where a style's ink misses its limit. With black style text, the active colours stay black on kPlainFace, on the two 'S' greys and on the default ObLookColor1 of 0x838383, where the ratio is about 5.5. The disabled colour may well change in ordinary use: 0xBEBEBE on kPlainFace has only about 1.2, so it becomes 0x565656. That is intended, because it is the weakest case in the everyday look. FitInks writes each ink back even when it is unchanged, so the colour that was measured is the one set explicitly on the palette.

One pairing deserves a check. ObEditBox takes SColorText for its text and passes ObLookColor3 to SetPaper, probably in look 'C'. The Text role is fitted to Base, which is kPlainFace there, and not to ObLookColor3. The two colours are equal by default, so the default case agrees, but an album with a very different ObLookColor3 depends on what the edit box does with it.

Tests should install a style whose standardPalette is under their control, since the result depends on it. With white WindowText and look 'W', SColorLabel should be black. With black WindowText, look 'C' and a 0x202020 face, it should be white, and a disabled colour of 0x202020 should become 0x909090. With black text and a 0x838383 face, the label must remain black. A disabled grey that already reaches 2.0 should come back untouched, and SColorFace and SColorPaper should return the same surfaces as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide ObLookSettings and the helpers that derive fonts, scale factors and
  * colours from it. ObSetLook copies a size row and the look colours into the settings and installs
- * a matching application palette. The SColor functions then read that palette, and ObScaleX and
+ * a matching application palette, in which text colours too close to the look's surfaces are
+ * replaced by readable ones. The SColor functions then read that palette, and ObScaleX and
  * ObScaleY round values by the current factors.
  */
 #include "widgets/ObLook.h"
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,26 @@
 // The system colours each look gives the framework.
 constexpr uint32_t kPaperS = 0xD4D4D4, kFaceS = 0xBFBFBF, kPlainFace = 0xABABAB, kHighlight = 0x83654D;
 
+// A text role of the palette and the surface role it is painted on.
+struct InkPair {
+    QPalette::ColorRole ink, ground;
+};
+
+constexpr std::array<InkPair, 4> kInkPairs{{
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+}};
+
+// The least contrast of usable text. Black or white always reaches it: on the surface where both
+// contrast equally, each has the square root of 21, about 4.58.
+constexpr double kMinContrast = 4.5;
+// Disabled text may be weaker, but must still stand out from its surface.
+constexpr double kMinDisabledContrast = 2.0;
+// The share of the usable ink in a disabled ink mixed here; the rest is the surface.
+constexpr double kDisabledShare = 0.5;
+
 ObLookSettings& Settings() {
     // Built on first use, so its font comes from the default font height before any ObSetLook
     // call.
@@ -40,10 +62,66 @@
     return s;
 }
 
+// The linear light of one sRGB channel value, from 0 to 1.
+double ChannelLight(int v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * ChannelLight(c.red()) + 0.7152 * ChannelLight(c.green()) +
+           0.0722 * ChannelLight(c.blue());
+}
+
+// Mixes the given share of top with the rest of bottom; the result is opaque.
+QColor Blend(const QColor& top, const QColor& bottom, double share) {
+    const auto mix = [share](int t, int b) { return int(t * share + b * (1.0 - share) + 0.5); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white. A translucent ink is
+// measured as it appears on the surface.
+double Contrast(const QColor& ink, const QColor& ground) {
+    const double a = Luminance(Blend(ink, ground, ink.alphaF()));
+    const double b = Luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Keeps a readable ink; otherwise gives black or white, whichever contrasts more.
+QColor FittedInk(const QColor& ink, const QColor& ground) {
+    if (Contrast(ink, ground) >= kMinContrast) return ink;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Keeps a visible disabled ink; otherwise mixes the usable ink with the surface.
+QColor FittedDisabledInk(const QColor& disabled, const QColor& ink, const QColor& ground) {
+    if (Contrast(disabled, ground) >= kMinDisabledContrast) return disabled;
+    return Blend(ink, ground, kDisabledShare * ink.alphaF());
+}
+
+// Fits the text colours to the surfaces already set in the palette.
+void FitInks(QPalette& pal) {
+    for (const InkPair& pair : kInkPairs) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, pair.ink,
+                         FittedInk(pal.color(group, pair.ink), pal.color(group, pair.ground)));
+        // The disabled ink comes last because it may be mixed from the active ink just fitted.
+        pal.setColor(QPalette::Disabled, pair.ink,
+                     FittedDisabledInk(pal.color(QPalette::Disabled, pair.ink),
+                                       pal.color(QPalette::Active, pair.ink),
+                                       pal.color(QPalette::Disabled, pair.ground)));
+    }
+}
+
 void ApplySystemColors(char look) {
     if (!qApp) return;
     // Starting from the style's standard palette leaves every role not set below at the style's
-    // value.
+    // value. The surfaces come from the look: 'C' takes its face from ObLookColor1, 'S' has
+    // kPaperS and kFaceS, and any other look is kPlainFace throughout. The style's text colours
+    // stay only where they can be read on those surfaces.
     QPalette pal = QApplication::style()->standardPalette();
     QColor paper, light, face;
     if (look == 'C') {
@@ -60,6 +138,8 @@
     pal.setColor(QPalette::Window, face);
     pal.setColor(QPalette::Button, face);
     pal.setColor(QPalette::Highlight, ColorFromRef(kHighlight));
+    // All surfaces must be set by now, since each text colour is measured against its own.
+    FitInks(pal);
     QApplication::setPalette(pal);
 }
 
@@ -130,6 +210,8 @@
     return QRect(ObScaleX(d.x()), ObScaleY(d.y()), ObScaleX(d.width()), ObScaleY(d.height()));
 }
 
+// Once a look is applied, SColorText is readable on SColorPaper, SColorLabel on SColorFace and
+// SColorHighlightText on SColorHighlight; SColorDisabled is a weaker ink for SColorFace.
 QColor SColorPaper() { return PaletteColor(QPalette::Base); }
 QColor SColorFace() { return PaletteColor(QPalette::Window); }
 QColor SColorLight() { return PaletteColor(QPalette::Light); }
